Our RTF round-trip tests claim to cover everything the writer knows, but they exercise only one small mixed text. Right-aligned and justified paragraphs are never written and read back. Nor do we check one property at a time, callers' defaults other than Arial 10 point, or text that resembles RTF control words. The document tests start only from a document we format ourselves, and do not check that loading replaces old contents or reports broken input. Please widen coverage in these areas, keeping the existing checks, so that a codec regression cannot silently damage stored texts.

The writer's round trip rests on one test, RoundTripOfTheModel. It builds four paragraphs, p1, p2, p3 and empty, writes them with Arial and 20 half-points, reads the result back and compares it. The comment that promises "everything the writer knows" does not even stand above that test. It sits above StoredTextIsRtfByItsFrontOnly, which only looks at the start of a text.

The promise is also too broad. p1 is centred, and no paragraph in the model is right-aligned or justified. If the writer left out \qr, a paragraph with RtfAlign::Right would come back as RtfAlign::Left, and no round-trip test would notice. That matters because a long text is stored as RTF, so a property lost in writing is lost for good.

A second weakness is that the model mixes properties. When several attributes share one run, a failed comparison says that the format differs but not which attribute is at fault. It also says little about whether an attribute ends where its run ends. I therefore want formats that each differ from the default in one property, and layouts that mostly do the same.

Each sample should appear in two positions. First it is followed by an unformatted neighbour, which shows that the property is switched off again. Then the samples stand side by side, which shows that changing directly from one property to another works. SampleText builds both arrangements, so the writer test and the document test can use the same model.

The text inside those runs is chosen on purpose. An RTF control word takes the digits directly after it as its parameter, so bold text beginning with "0 an " needs a delimiter after \b. Without one the reader would see \b0, which turns bold off and swallows the digit. With sample runs such as "0 an " and "1 aus ", such a mistake shows up both in the text and in the format.

For the same reason I want a small table of awkward texts. It holds literal RTF source, leading, double and trailing spaces, digits after tabs and line breaks, and digits and question marks after escaped characters. For example, "Ω?" has a real question mark next to the "?" fallback that the writer puts after \uN, and only one of the two may be skipped. The table also covers the cp1252 characters between 0x80 and 0x9F, the accented letters from U+00C0 to U+00FF, and U+7FFF next to U+8000, where the signed parameter of \u changes sign.

The comparison itself exists twice today, once in the model test and once in RoundTripOfAFormattedDocument, with nearly the same nested loops. Adding more tests on that basis would mean more copies. I put the comparison into ExpectSameParagraphs, which checks the paragraph count, the layout, the run count, and the text and format of each run. The old tests keep these checks, because they call the helper with the same data.

The writer does not return runs exactly as given: it fills in a face and a size where a run has none. The present loop handles this with Arial and 20 written into it. Filled does the same for a whole CRtfText with the defaults passed in. A run with an empty Face and HalfPoints 0 is expected as Arial and 20 today. With u"Courier New" and 22 passed to the writer, the same run is now expected as Courier New and 22, while a run that names only its size keeps 30 and takes just the face.

ExpectWriteReadKeeps wraps the full trip: write, check that every byte is below 0x80, check IsRtfText, read, and compare. It also expects Complete to be true, which the present test does not ask. Two of the old assertions print the RTF when they fail, and I do not want to lose that, so the helper puts the RTF into a SCOPED_TRACE. ASSERT macros inside a helper leave only the helper, so any test that indexes paragraphs afterwards still needs its own size assertion. RoundTripOfAFormattedDocument keeps its two checks for 3 paragraphs for that reason.

On the document side, the existing test starts from a QTextDocument formatted by hand and compares two documents with each other. If the conversion from Qt dropped a property, both sides would lack it and the test would still pass, apart from the few values it names explicitly. Starting from the model closes that gap: RtfToDocument puts SampleText into a document, DocumentToRtfText takes it out, and the result is compared with the input filled in with Arial and 20.

Two things need care there. QTextCharFormat has no field for an RTF charset, so I reset Charset on the result and compare the rest. Bulleted paragraphs become list blocks, whose indents may follow the list, and I do not know how the codec treats them when it starts from the model. I take them out of this one test. Bullets are still covered by the writer test and by the existing document test, which looks for a QTextList.

The indents also depend on a conversion: TwipsToDocUnits divides by 15, so 568 twips become about 37.87 units, and DocUnitsToTwips has to return 568. The codec promises that twips come back exactly as read. A loop over every value from -RTF_MAX_INDENT to RTF_MAX_INDENT is cheap, and it would expose truncation instead of rounding.

ReadRtfInto has two promises that need a direct test: it replaces the contents, and it returns what it could not take. I load "neu", an empty paragraph and "Ende" into a document that already holds "alt", and expect only the new text, with the empty line kept. Then I load the unterminated "{\rtf1 abc {\b def" into the same document. The result must contain at least one problem, and the document must hold "abc def". I do not pin the wording of the problem, since the text of the message is not what this test is about.

I considered simply extending p1 to p3 with more properties. That would be shorter, but it would make the mixed test harder to read and its failures less precise. I also considered comparing the RTF string with an expected string, but that would tie the tests to the order of control words, which the writer is free to choose. What must hold is that the reader gets the same paragraphs back, so the tests check that. The mixed model stays as it is, with its comment moved to the right place and worded to match what it covers.

@@ -1,5 +1,5 @@
 // The RTF codec: what the reader takes from rich-edit and word-processor RTF, what it does with broken or
-// hostile input, and round trips of the paragraph model and of a QTextDocument.
+// hostile input, and round trips of the paragraph model through the writer and through a QTextDocument.
 #include <string>
 #include <vector>
 
@@ -56,6 +56,113 @@
             out += c == u'\u2028' ? u'/' : c;
     }
     return out;
+}
+
+// The text as it comes back from a writer or a document: runs without a face or a size have the
+// given ones.
+CRtfText Filled(CRtfText t, const std::u16string& face, int halfPoints)
+{
+    for (auto& p : t.Paragraphs)
+        for (auto& r : p.Runs) {
+            if (r.Format.Face.empty())
+                r.Format.Face = face;
+            if (r.Format.HalfPoints == 0)
+                r.Format.HalfPoints = halfPoints;
+        }
+    return t;
+}
+
+// Same paragraphs with the same layout, split into the same runs with the same text and format.
+void ExpectSameParagraphs(const CRtfText& expected, const CRtfText& actual)
+{
+    ASSERT_EQ(expected.Paragraphs.size(), actual.Paragraphs.size());
+    for (size_t i = 0; i < expected.Paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CRtfParagraph& a = expected.Paragraphs[i];
+        const CRtfParagraph& b = actual.Paragraphs[i];
+        EXPECT_TRUE(a.SameLayout(b));
+        ASSERT_EQ(a.Runs.size(), b.Runs.size());
+        for (size_t r = 0; r < a.Runs.size(); ++r) {
+            EXPECT_EQ(U8(a.Runs[r].Text), U8(b.Runs[r].Text));
+            EXPECT_TRUE(a.Runs[r].Format == b.Runs[r].Format) << r;
+        }
+    }
+}
+
+// Writes the text with the given defaults and expects to read the same paragraphs back, cleanly.
+void ExpectWriteReadKeeps(const CRtfText& in, const std::u16string& face, int halfPoints)
+{
+    const std::string rtf = RtfWrite(in, face, halfPoints);
+    SCOPED_TRACE(rtf);
+    // Every byte must be below 0x80, so each non-ASCII character has to be written as an escape.
+    for (unsigned char c : rtf)
+        ASSERT_LT(c, 0x80);
+    EXPECT_TRUE(IsRtfText(rtf));
+    const CRtfText out = RtfRead(rtf);
+    EXPECT_TRUE(out.Complete);
+    EXPECT_TRUE(out.Problems.empty());
+    ExpectSameParagraphs(Filled(in, face, halfPoints), out);
+}
+
+// Character formats that each differ from the default in one property.
+std::vector<CRtfCharFormat> SampleFormats()
+{
+    std::vector<CRtfCharFormat> f(9);
+    f[0].Bold = true;
+    f[1].Italic = true;
+    f[2].Underline = true;
+    f[3].Strike = true;
+    f[4].Color = 0x0000FF;
+    f[5].Color = 0xFF0000;
+    f[6].HalfPoints = 21;
+    f[7].Face = u"Courier New";
+    f[8].Face = u"Times New Roman";
+    return f;
+}
+
+// Paragraph layouts, all but the last differing from the default in one property.
+std::vector<CRtfParagraph> SampleLayouts()
+{
+    std::vector<CRtfParagraph> p(9);
+    p[0].Align = RtfAlign::Center;
+    p[1].Align = RtfAlign::Right;
+    p[2].Align = RtfAlign::Justify;
+    p[3].LeftIndent = 720;
+    p[4].FirstIndent = 360;
+    p[5].RightIndent = 1440;
+    for (int i = 1; i <= RTF_MAX_TABS; ++i)
+        p[6].Tabs.push_back(i * 300);
+    p[7].Bullet = true;
+    p[8].Bullet = true;
+    p[8].LeftIndent = 720;
+    p[8].FirstIndent = -360;
+    for (auto& layout : p)
+        layout.Runs.push_back({u"Absatz", CRtfCharFormat()});
+    return p;
+}
+
+// All samples, first each with an unformatted neighbour behind it, then side by side. The runs begin
+// with digits, which a control word without a delimiter would take as its parameter.
+CRtfText SampleText()
+{
+    CRtfParagraph apart;
+    CRtfParagraph adjoining;
+    for (const CRtfCharFormat& f : SampleFormats()) {
+        apart.Runs.push_back({u"0 an ", f});
+        apart.Runs.push_back({u"1 aus ", CRtfCharFormat()});
+        adjoining.Runs.push_back({u"2 an ", f});
+    }
+    CRtfParagraph plain;
+    plain.Runs.push_back({u"Normal", CRtfCharFormat()});
+    CRtfText t;
+    t.Paragraphs = {apart, adjoining};
+    const std::vector<CRtfParagraph> layouts = SampleLayouts();
+    for (const CRtfParagraph& p : layouts) {
+        t.Paragraphs.push_back(p);
+        t.Paragraphs.push_back(plain);
+    }
+    t.Paragraphs.insert(t.Paragraphs.end(), layouts.begin(), layouts.end());
+    return t;
 }
 
 TEST(RtfRead, TextOfRichEditAndWordProcessorRtf)
@@ -226,7 +333,6 @@
     EXPECT_LE(f.Problems.size(), 101u);
 }
 
-// A model with everything the writer knows survives write and read; the RTF is plain 7-bit text.
 TEST(RtfRead, StoredTextIsRtfByItsFrontOnly)
 {
     // IsRtfText looks only at the very start: the text must begin with "{\rtf". A shorter prefix,
@@ -246,10 +352,13 @@
     }
 }
 
+// A model that mixes formats, layouts and characters to escape survives write and read; the RTF is
+// plain 7-bit text.
 TEST(RtfWrite, RoundTripOfTheModel)
 {
     CRtfText in;
     CRtfParagraph p1;
+    // The other alignments are in SampleLayouts.
     p1.Align = RtfAlign::Center;
     CRtfCharFormat plain;
     CRtfCharFormat bold;
@@ -272,37 +381,60 @@
     CRtfParagraph p3;
     p3.Bullet = true;
     p3.Runs = {{u"Punkt", plain}};
-    // An empty paragraph must survive as a paragraph of its own, so the counts below match.
+    // An empty paragraph must survive as a paragraph of its own.
     CRtfParagraph empty;
     in.Paragraphs = {p1, p2, p3, empty};
 
     // Arial and 20 half-points (10 points) are the document defaults that the writer is given.
-    const std::string rtf = RtfWrite(in, u"Arial", 20);
-    // Every byte must be below 0x80, so each non-ASCII character has to be written as an escape.
-    for (unsigned char c : rtf)
-        ASSERT_LT(c, 0x80) << rtf;
-    EXPECT_TRUE(IsRtfText(rtf));
-    const CRtfText out = RtfRead(rtf);
-    EXPECT_TRUE(out.Problems.empty());
-    ASSERT_EQ(out.Paragraphs.size(), in.Paragraphs.size()) << rtf;
-    for (size_t i = 0; i < in.Paragraphs.size(); ++i) {
-        SCOPED_TRACE(i);
-        const CRtfParagraph& a = in.Paragraphs[i];
-        const CRtfParagraph& b = out.Paragraphs[i];
-        EXPECT_TRUE(a.SameLayout(b));
-        ASSERT_EQ(a.Runs.size(), b.Runs.size());
-        for (size_t r = 0; r < a.Runs.size(); ++r) {
-            EXPECT_EQ(U8(a.Runs[r].Text), U8(b.Runs[r].Text));
-            // Runs without a face or size come back with the writer's defaults, so the expected
-            // format is filled in with Arial and 20 before comparing.
-            CRtfCharFormat expect = a.Runs[r].Format;
-            if (expect.Face.empty())
-                expect.Face = u"Arial";
-            if (expect.HalfPoints == 0)
-                expect.HalfPoints = 20;
-            EXPECT_TRUE(expect == b.Runs[r].Format) << r;
-        }
-    }
+    ExpectWriteReadKeeps(in, u"Arial", 20);
+}
+
+TEST(RtfWrite, EachPropertyEndsWithItsRunOrParagraph)
+{
+    ExpectWriteReadKeeps(SampleText(), u"Arial", 20);
+}
+
+TEST(RtfWrite, AwkwardTextStaysText)
+{
+    std::u16string accented;
+    for (char16_t c = 0xC0; c <= 0xFF; ++c)
+        accented += c;
+    const struct
+    {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"rtf source", u"{\\rtf1 \\b fett\\b0\\par} \\'e4 \\u937?"},
+        {"spaces", u"  zwei  Leerzeichen  "},
+        {"digits and signs after control words", u"5\t6\u20287\t-8"},
+        {"digits and question marks after escapes", u"ä1 €2 Ω3 Ω? Ω?? 😀4"},
+        {"cp1252 from 0x80 to 0x9F", u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"},
+        {"accented letters", accented},
+        {"no-break space and hyphen", u"10\u00A0m\u2011b"},
+        {"either side of 0x8000", u"\u7FFF\u8000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRtfText in;
+        in.Paragraphs.resize(1);
+        in.Paragraphs[0].Runs.push_back({c.text, CRtfCharFormat()});
+        ExpectWriteReadKeeps(in, u"Arial", 20);
+    }
+}
+
+TEST(RtfWrite, RunsWithoutFaceOrSizeTakeTheDefaults)
+{
+    CRtfCharFormat plain;
+    CRtfCharFormat faceOnly;
+    faceOnly.Face = u"Times New Roman";
+    CRtfCharFormat sizeOnly;
+    sizeOnly.HalfPoints = 30;
+    CRtfText in;
+    in.Paragraphs.resize(1);
+    in.Paragraphs[0].Runs = {{u"ohne ", plain}, {u"Schrift ", faceOnly}, {u"Größe", sizeOnly}};
+    ExpectWriteReadKeeps(in, u"Courier New", 22);
+    // A caller that names no defaults gets Arial at 10 points.
+    ExpectSameParagraphs(Filled(in, u"Arial", 20), RtfRead(RtfWrite(in)));
 }
 
 TEST(RtfText, PlainTextAndFormattingTest)
@@ -383,15 +515,7 @@
     const CRtfText b = DocumentToRtfText(back);
     ASSERT_EQ(a.Paragraphs.size(), 3u);
     ASSERT_EQ(b.Paragraphs.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(a.Paragraphs[i].SameLayout(b.Paragraphs[i]));
-        ASSERT_EQ(a.Paragraphs[i].Runs.size(), b.Paragraphs[i].Runs.size());
-        for (size_t r = 0; r < a.Paragraphs[i].Runs.size(); ++r) {
-            EXPECT_EQ(U8(a.Paragraphs[i].Runs[r].Text), U8(b.Paragraphs[i].Runs[r].Text));
-            EXPECT_TRUE(a.Paragraphs[i].Runs[r].Format == b.Paragraphs[i].Runs[r].Format);
-        }
-    }
+    ExpectSameParagraphs(a, b);
     EXPECT_EQ(b.Paragraphs[1].LeftIndent, 567);
     EXPECT_EQ(b.Paragraphs[1].FirstIndent, -284);
     EXPECT_EQ(b.Paragraphs[1].Tabs, std::vector<int>{1134});
@@ -400,6 +524,29 @@
     EXPECT_NE(back.begin().next().next().textList(), nullptr);
 }
 
+// The model put into a document and taken out again is compared with what went in, so a property lost
+// on either way shows.
+TEST(RtfDocument, ModelSurvivesTheDocument)
+{
+    CRtfText in = SampleText();
+    // Bullets become list blocks; RoundTripOfAFormattedDocument covers those.
+    std::erase_if(in.Paragraphs, [](const CRtfParagraph& p) { return p.Bullet; });
+    QTextDocument doc;
+    RtfToDocument(in, doc, Base());
+    CRtfText out = DocumentToRtfText(doc);
+    // A Qt format has no charset, so that field is not compared.
+    for (auto& p : out.Paragraphs)
+        for (auto& r : p.Runs)
+            r.Format.Charset = 0;
+    ExpectSameParagraphs(Filled(in, u"Arial", 20), out);
+}
+
+TEST(RtfDocument, TwipsSurviveTheDocumentUnits)
+{
+    for (int twips = -RTF_MAX_INDENT; twips <= RTF_MAX_INDENT; ++twips)
+        ASSERT_EQ(DocUnitsToTwips(TwipsToDocUnits(twips)), twips);
+}
+
 TEST(RtfDocument, EmptyDocumentHasNoParagraphs)
 {
     QTextDocument doc;
@@ -410,4 +557,15 @@
     EXPECT_TRUE(doc.isEmpty());
 }
 
+TEST(RtfDocument, ReadingReplacesTheContentsAndReportsProblems)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("alt"));
+    ReadRtfInto("{\\rtf1 neu\\par\\par Ende}", doc, Base());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("neu\n\nEnde"));
+    // Broken input also replaces the contents, with the text read so far, and says what is wrong.
+    EXPECT_FALSE(ReadRtfInto("{\\rtf1 abc {\\b def", doc, Base()).empty());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc def"));
+}
+
 }  // namespace
